If a folder changes while it is being read, the system may list one name twice, and the scan then holds two entries for one file. Keep a single entry per exact name, so that one file neither looks ambiguous nor appears twice among the regular files.

After the sort, Read only trims names_ and entries_ and returns 0, so a name that the directory stream delivers twice stays in the index twice. Readdir may deliver a repeat on some file systems when entries are created or renamed during the reading. The header describes Match::several as more than one entry matching case-insensitively, so a repeated entry probably sets it for a lone file. RegularFiles, which the path resolver calls for its list of names, probably returns that file twice.

The right place for the merge is directly after the sort. The comparator orders by folded name and then by bytes, so byte-identical names end up side by side and one linear pass finds them. Checking for a repeat as each entry arrives would need a search through an index that is not yet sorted. Hiding repeats in the look-ups would mean the same work in more than one method. The comparison must be on exact bytes, because "README" and "readme" are two files and both have to stay.

The two copies can disagree about the type, for instance when a regular file is replaced by a symbolic link between the two deliveries. std::sort promises no order between equal elements, so keeping whichever copy comes first would be arbitrary. I set the kind to kUnknown in that case, which by the header's contract makes RegularFiles look at the entry itself. Copies that agree keep their kind. The bytes of the dropped copy remain in names_, which costs a few bytes in a rare case and is not worth rebuilding the buffer for.

Suppose the stream gives "a.txt", "B.TXT" and "a.txt", all regular. Today entries_ holds three entries after the sort: "a.txt", "a.txt", "B.TXT". With the merge it holds "a.txt" and "B.TXT", both still kRegular. If one "a.txt" is regular and the other is a directory, the single remaining entry is kUnknown. A test can replace ReadDir through SystemCallsScope to deliver these sequences, then check that several is false for "a.txt" and that RegularFiles lists it once. It should also pin down that "README" beside "readme" still sets several.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder once into a name buffer and an index sorted by folded name, then answers look-ups
- * from memory. Read fills both and records the folder's device, inode and modification time, which
- * Unchanged compares later; Add keeps the order and the time current for an entry made since. Find
- * and Add search by halving, so they depend on the order that Read's sort sets up.
+ * from memory. Read fills both, keeps one entry for a name that the system lists twice, and records
+ * the folder's device, inode and modification time, which Unchanged compares later; Add keeps the
+ * order and the time current for an entry made since. Find and Add search by halving, so they
+ * depend on the order that Read's sort sets up.
  */
 #include "platform/dos/folder_scan.h"
 
@@ -120,6 +121,18 @@
     // Byte order breaks ties, so "README" stands before "readme" and Find meets it first.
     return c != 0 ? c < 0 : x < y;
   });
+  // A folder that changes while it is read may give one name twice. The sort has put the copies side
+  // by side, so one pass keeps a single entry for each name.
+  std::size_t kept = 0;
+  for (const Entry& e : entries_) {
+    if (kept > 0 && NameOf(entries_[kept - 1]) == NameOf(e)) {
+      // Types that differ mean the file was replaced meanwhile, so RegularFiles has to look.
+      if (entries_[kept - 1].kind != e.kind) entries_[kept - 1].kind = Kind::kUnknown;
+      continue;
+    }
+    entries_[kept++] = e;
+  }
+  entries_.resize(kept);
   names_.shrink_to_fit();
   entries_.shrink_to_fit();
   return 0;
